The power-on test can call two panel traces equal although a line came at another time or the lines divide differently, so a leftover from an earlier panel could slip through. Compare each trace line's time and text exactly, and name the first difference on failure.

Capture flattens the trace into one string: for each TraceLine it appends the decimal ms, then the text, then a newline, with nothing between the time and the text. The test then compares the two strings. That loses information, because the digits of the time run into whatever the text begins with, and a newline inside a text looks like the end of a line. This test exists to notice small leftovers between panels, and a shifted time is exactly what a timer left armed would cause.

Take a line at 1500 ms with the text "0 KEY" and a line at 15000 ms with the text " KEY". Both become "15000 KEY" today, so EXPECT_EQ passes. Likewise one line at 10 ms with the text "A\n20B" gives the same string as "A" at 10 ms followed by "B" at 20 ms. With the lines kept as they are, the first pair differs in both ms and text, and the second pair differs in the text of line 0.

A separator after the time would settle both examples, but not a text that itself holds a newline, a time and that separator. The host already returns the trace as a std::vector<TraceLine>, so I keep that vector in Outcome and compare it field by field. TraceLine declares no equality operator, so a small helper in this file does the comparison. It returns an empty string for equal traces and otherwise describes the first differing line with both times and texts. That is also easier to read than a failure message that carries two whole traces.

One trace may be the beginning of the other. The loop then finds no difference in the shared part, so the helper has to compare the sizes afterwards and report both counts. Two empty traces still count as equal, as they do now, and the separate check of the result stays next to this one. The forward run remains the expected side, and the LCD checks are unaffected. Traces that really are the same still pass.

@@ -11,17 +11,33 @@
 
 struct Outcome {
     RunResult result;
-    std::string trace; // every line with its time
+    std::vector<TraceLine> trace; // every line with its time
     std::vector<std::uint32_t> lcd;
     std::uint32_t lcdWrites = 0;
 };
 
+// The first difference of two traces, in a line's time or text or in the
+// number of lines; "" when they are the same.
+std::string TraceDifference(const std::vector<TraceLine>& expected, const std::vector<TraceLine>& actual)
+{
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const TraceLine& e = expected[i];
+        const TraceLine& a = actual[i];
+        if (e.ms != a.ms || e.text != a.text) {
+            return "line " + std::to_string(i) + ": expected \"" + e.text + "\" at " + std::to_string(e.ms) +
+                   " ms, got \"" + a.text + "\" at " + std::to_string(a.ms) + " ms";
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return "expected " + std::to_string(expected.size()) + " lines, got " + std::to_string(actual.size());
+    }
+    return "";
+}
+
 void Capture(HeadlessHost& host, void* context)
 {
     auto* o = static_cast<Outcome*>(context);
-    for (const TraceLine& l : host.traceLines()) {
-        o->trace += std::to_string(l.ms) + l.text + "\n";
-    }
+    o->trace = host.traceLines();
     o->lcdWrites = host.lcdModifications();
     for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 240; ++x) {
@@ -79,7 +95,7 @@
     for (std::size_t i = names.size(); i-- > 0;) {
         const Outcome again = RunPanel(names[i]);
         EXPECT_EQ(again.result, RUN_OK) << names[i];
-        EXPECT_EQ(again.trace, forwards[i].trace) << names[i];
+        EXPECT_EQ(TraceDifference(forwards[i].trace, again.trace), "") << names[i];
         EXPECT_TRUE(again.lcd == forwards[i].lcd) << names[i] << ": the LCD differs at the end";
         EXPECT_EQ(again.lcdWrites, forwards[i].lcdWrites) << names[i];
     }
